storwatch takes its times in different units. `-T` is in milliseconds, while `-w` and the `timeout` key of a configuration line are in seconds, and nothing in the value shows which one applies. Writing the unit out does not work today: `-T 2s` is silently ignored, and `timeout=5s` drops its whole configuration line.

Let these three settings accept `ms`, `s` or `min` directly after the number. A time that falls between two steps of a setting should round up, so that a short wait does not become zero. Bare numbers must keep their present meaning, and the existing range limits still apply.

Three settings carry a time, and they do not share a unit. `-T` stores its number in `poll_ms`, so it counts milliseconds. `-w` fills `connect_wait`, which the USB library takes in seconds, and the comment at `KEY_TIMEOUT` says that `timeout` is counted in seconds too. Somebody who writes `-T 2` and means two seconds gets a two-millisecond poll interval, and nothing in the value gives the mistake away.

Spelling out the unit is the obvious remedy, but `number` accepts a text only if `strtol` consumes all of it. For `-T 2s` it reads 2, finds `end` at the `s` and returns false, so the `case` leaves `poll_ms` as it was and reports nothing. For `timeout=5s` the result is harsher: `want_number` logs "bad number" and returns false, and `parse_line` then gives up the whole line. These texts are refused today, so giving them a meaning cannot alter a value that already works.

I want one helper, `duration`, beside `number`. It receives the unit of the setting in milliseconds: 1 for `-T`, and 1000 for `-w` and `timeout`. A text without a suffix goes straight to `number`, which keeps bare values exactly as they are, including hexadecimal and octal ones. Teaching `number` itself about suffixes would be shorter, but `want_number` also reads `vendor` and `device` through it, and a vendor of `5s` must stay an error. Switching all three settings to one common unit would be cleaner on paper, but it would silently change every existing command line and configuration file that gives a bare time in another unit.

To find where the number ends, I look for the last hexadecimal digit. None of `ms`, `s` and `min` contains one, so `0x10s` splits correctly into `0x10` and `s`. I choose `min` over a lone `m` because `m` is too easily taken for milliseconds. Anything else after the digits is refused, including a blank as in `5 s`, and so is a unit without any digits, because `number` rejects the empty text that remains.

Converting to a coarser unit needs a rounding rule. Truncation would turn `-w 500ms` into 0, which asks for no wait at all, so I round up and the result is 1. In the same way `timeout=1500ms` gives 2, where today it loses the line. A wait can therefore be slightly longer than requested, but not shorter. In the other direction, `-T 2s` gives 2000 and `-w 2min` gives 120.

The multiplication must not overflow, so the helper compares the number with `LONG_MAX` divided by the factor first, which is what `<climits>` is for. It also refuses a negative number that has a suffix. A bare negative number still comes through, so the callers keep their own checks. Those checks apply to the converted value: `-w 65536s` is ignored just as `-w 65536` is, and a `timeout` above 0xffffffff seconds still makes the line bad.

In `parse_line` I prefer to give `want_number` an optional unit rather than write a second lambda. The range check and the message then stay in one place, and only the `timeout` case passes 1000. The other callers use the default of 0, which selects plain `number`. A bad time is still reported as "bad number in" followed by the offending piece, so the text of the log does not change.

A test should pin down the conversion in both directions with `-T 2s`, `-w 2min` and `timeout=1500ms`, and the rounding with `-w 500ms`. It should also check that bare values such as `-T 250` and `timeout=0x10` still give 250 and 16. On the refusing side, `-T 2h` has to leave the poll interval alone, `timeout=5h` has to drop its line, and `vendor=5s` must remain a bad number, since that shows that suffixes have not leaked into the identity keys.

@@ -2,6 +2,7 @@
 #include "usb/storwatch/mass_ctrl.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,30 @@
     errno = 0;
     v = std::strtol(s, &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// Reads a time into v, counted in units of unit_ms milliseconds, the unit of the setting. A bare
+// number is already in that unit. "ms", "s" or "min" directly after the digits names another one, so
+// "2s" gives 2000 for a setting in milliseconds and 2 for one in seconds. A time between two units
+// is rounded up, so "500ms" gives 1 second and not 0. As with number, a bare value may be negative.
+bool duration(const char *s, long unit_ms, long &v) {
+    static const struct { const char *name; long ms; } units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    std::string text = s ? s : "";
+    // No unit name contains a hexadecimal digit, so the last such digit ends the number. Without
+    // any digit, npos + 1 is 0 and the whole text counts as the unit.
+    size_t digits = text.find_last_of("0123456789abcdefABCDEF") + 1;
+    std::string unit = text.substr(digits);
+    if (unit.empty()) return number(s, v);
+    text.resize(digits);
+    for (const auto &u : units) {
+        if (unit != u.name) continue;
+        long n = 0;
+        if (!number(text.c_str(), n) || n < 0 || n > LONG_MAX / u.ms) return false;
+        n *= u.ms;
+        v = n / unit_ms + (n % unit_ms != 0);
+        return true;
+    }
+    return false;
 }
 
 // The longest raw partition path a raw name gives: "<dir>/<name><n><lun>t<type>" with up to
@@ -131,9 +156,10 @@
         // flags.
         case 'S': g_ctrl.perm = perm_from_letters(optarg); break;
         case 't': g_ctrl.flags |= kIgnoreUnconfigured; break;
-        case 'T': if (number(optarg, v) && v >= 0) g_ctrl.poll_ms = v; break;
+        // A bare number is in milliseconds for -T and in seconds for -w.
+        case 'T': if (duration(optarg, 1, v) && v >= 0) g_ctrl.poll_ms = v; break;
         case 'v': g_ctrl.verbosity++; break;
-        case 'w': if (number(optarg, v) && v >= 0 && v <= 65535) g_ctrl.connect_wait = int(v); break;
+        case 'w': if (duration(optarg, 1000, v) && v >= 0 && v <= 65535) g_ctrl.connect_wait = int(v); break;
         default: break;  // unknown options are ignored
         }
     }
@@ -211,9 +237,11 @@
         int key = getsubopt(&p, usb_mount_mgr_opts, &value);
         long n = 0;
         // Accepts 0 to 0xffffffff. A failure makes parse_line return false, which drops the whole
-        // line and not just this key.
-        auto want_number = [&](uint32_t &dst) {
-            if (!number(value, n) || n < 0 || n > 0xffffffffL) {
+        // line and not just this key. With unit_ms set the value is a time in that unit and may
+        // have a suffix; the limits then apply to the converted value.
+        auto want_number = [&](uint32_t &dst, long unit_ms = 0) {
+            bool ok = unit_ms ? duration(value, unit_ms, n) : number(value, n);
+            if (!ok || n < 0 || n > 0xffffffffL) {
                 umass_slogf(0, SLOG_ERROR, "storwatch : config line %d: bad number in %s", lineno, start);
                 return false;
             }
@@ -248,7 +276,7 @@
         case KEY_COMMENT: e.comment = value ? value : ""; break;
         case KEY_TIMEOUT: {
             uint32_t t;
-            if (!want_number(t)) return false;
+            if (!want_number(t, 1000)) return false;
             // Counted in seconds: umass_wait_device makes ten checks, 100 ms apart, for each unit.
             e.timeout = t;
             break;
